Sharing a large file fails whenever the runtime directory is short of space, even if the disk has plenty. The share folder goes there whenever XDG_RUNTIME_DIR names an existing directory, which is often a small file system held in memory. When that file system reports too little free space, write() should store the file in the share folder under the user's cache directory, if that has room, and return the path there. Files that fit should stay where they go today. Outdated files in the cache share folder should also be cleared when the runtime one is in use.

path() picks one place and keeps to it. If XDG_RUNTIME_DIR is absolute and names an existing directory, the result is mirvo-teilen inside it. The cache directory is considered only when that test fails. The size of the file to be shared plays no part in this choice, because path() takes no argument and write() simply uses whatever prepare() returns.

That is a poor fit for large files. On a typical Linux desktop the runtime directory is a tmpfs limited to a fraction of the memory, and other programs use it too. A large export can exceed what is left there while the home directory has many gigabytes free. The user then gets an error about space, although the program already knows a second location that would work.

Take XDG_RUNTIME_DIR=/run/user/1000 with 100 MiB available, no XDG_CACHE_HOME, a home of /home/user, and a call to write() with the name plan.pdf and 150 MiB of data. Today the target is /run/user/1000/mirvo-teilen/plan.pdf, the data cannot fit, and the caller gets an empty optional. With the new behaviour the space check fails for the first folder. If the disk has room, the target becomes /home/user/.cache/mirvo-teilen/plan.pdf, and that path is returned once the file is stored.

With 2 KiB of data under the same settings, both versions use /run/user/1000/mirvo-teilen/plan.pdf. The check passes at once, so write() does not prepare the cache folder for writing. This matters because the runtime directory is still the better home for short-lived files, and I do not want to move the common case. It also keeps path() as the preferred location, with the same result as before for every environment.

I considered trying the first folder and moving on after any failed write. That would also react to failures that have nothing to do with space, such as a directory already sitting at the target name, and it would hide them by storing the file elsewhere. Telling a full disk apart from other causes after the fact would mean relying on errno surviving several Qt calls. Asking for the free space beforehand limits the new behaviour to the one case it is meant for.

QStorageInfo belongs to QtCore, which the code already uses, so the check needs only one more include. I compare bytesAvailable() with the size of the data using >=, so a file that exactly matches the reported space stays in the first folder. The available space is counted in whole blocks, so this comparison already allows for rounding the file up to a block. It does not allow for metadata, so a file that only just fits can still fail, as it can today.

Some file systems report no size at all; a tmpfs mounted without a limit is one, and its available space then reads as zero as well. Taking that literally would send even tiny files to the cache directory. hasRoom() therefore treats a bytesTotal() of zero or less as enough room and leaves the decision to the write itself. This also covers an invalid QStorageInfo, which reports -1, so nothing changes where the question has no useful answer.

The order of the steps matters. The question about space has to follow prepare(), because prepare() clears out old files, and that may free exactly the space the new file needs. Asking earlier would send some files to the disk without cause. It also means the folder already exists when QStorageInfo looks at it.

The second folder must be made or checked in the same way as the first. The steps for that are currently written out in prepare() for the one folder from path(): create the parent, call mkdir() with mode 0700, accept EEXIST, run acceptable(), then call removeOld(). I move them unchanged into makeReady(), which takes the folder as a parameter. Likewise, the reading of absolute XDG values leaves its lambda in path() and becomes absoluteFromEnv(), since cacheFolder() needs it outside path().

The cache folder can turn out to be no help: it may not be possible to prepare it, or it may lie on the same full file system. In both cases dir keeps its first value, and the write is attempted there as it is now. The caller then gets the reason from the preferred folder. For that reason the attempt on the cache folder writes its message into a local string, and *error stays untouched by a step whose failure does not decide the result.

There is a consequence for cleaning up. Today prepare() clears only the folder that path() names. Once a large file has gone to the cache directory, every later small share would clear only the runtime folder, and the large file could stay on the disk indefinitely. So prepare() now also runs removeOld() on the cache folder when it differs from the preferred one. This has a useful side effect: files left there by a session without a runtime directory are cleared as well.

That extra cleaning should not create anything. It calls acceptable() rather than makeReady(), so a cache folder that does not exist is not made just to be searched. acceptable() probably returns false for a missing folder, which I still want to confirm, and its message goes into a local string here too. A problem with the cache folder therefore cannot make prepare() fail. The age limit is the one removeOld() already applies, so recent files remain available to whoever received their paths.

Two files of the same name can now exist at once, one in each folder. If a small plan.pdf was shared first and a large one follows, the small one stays in the runtime folder until it is old enough to be removed, whereas today a successful second write would replace it. This is harmless as long as callers use the path that write() returns. Code that builds the path itself from path() and a name would miss the larger file, so any such use has to be checked.

A test for the cleaning is simple: point both XDG variables at temporary directories, put one outdated and one recent file in the cache share folder, call prepare(), and expect only the recent one to remain. A second case should confirm that prepare() does not create a missing cache share folder. A small write() should still return a path in the runtime folder. The move itself needs a file system of limited size, such as a small tmpfs, so that case should be skipped where none can be mounted.

@@ -3,6 +3,10 @@
  * write() calls prepare() each time, so the folder is made or checked, and old files are cleared
  * out, before a new one is written. Failures come back as an empty optional with the reason in
  * *error, which has to point to a string.
+ *
+ * The folder in the runtime directory comes first. That directory is often small and held in
+ * memory, so write() puts a file that does not fit there into the folder in the cache directory,
+ * if that has room. The path that write() returns is the one that counts.
  */
 #include "ui/notepane/ShareFolder.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +29,23 @@
 namespace {
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The XDG rules ignore relative values.
+QString absoluteFromEnv(const char *name)
+{
+    const QString v = qEnvironmentVariable(name);
+    // An unset variable reads as empty, which Qt counts as relative, so unset and relative
+    // values both lead on to the next choice.
+    return QDir::isRelativePath(v) ? QString() : v;
+}
+
+// The share folder on the disk: for sessions without a runtime directory and for large files.
+QString cacheFolder()
+{
+    const QString cache = absoluteFromEnv("XDG_CACHE_HOME");
+    return (cache.isEmpty() ? platform::Paths::home() + QStringLiteral("/.cache") : cache)
+        + QStringLiteral("/mirvo-teilen");
+}
 
 // Reads errno, so it has to follow the failed call before another call can overwrite it.
 QString systemError(const QString &path)
@@ -73,28 +95,9 @@
     }
 }
 
-} // namespace
-
-QString ShareFolder::path()
+// Makes the folder, or checks the one that is there, and clears out its old files.
+bool makeReady(const QString &dir, QString *error)
 {
-    // The XDG rules ignore relative values.
-    const auto absolute = [](const char *name) {
-        const QString v = qEnvironmentVariable(name);
-        // An unset variable reads as empty, which Qt counts as relative, so unset and relative
-        // values both lead on to the next choice.
-        return QDir::isRelativePath(v) ? QString() : v;
-    };
-    const QString runtime = absolute("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return runtime + QStringLiteral("/mirvo-teilen");
-    const QString cache = absolute("XDG_CACHE_HOME");
-    return (cache.isEmpty() ? platform::Paths::home() + QStringLiteral("/.cache") : cache)
-        + QStringLiteral("/mirvo-teilen");
-}
-
-std::optional<QString> ShareFolder::prepare(QString *error)
-{
-    const QString dir = path();
     // The result is not checked here: if the parent is still missing, mkdir() fails and supplies
     // the reason.
     QDir().mkpath(QFileInfo(dir).absolutePath());
@@ -102,19 +105,58 @@
     // that is there already is checked instead.
     if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST) {
         *error = systemError(dir);
-        return std::nullopt;
+        return false;
     }
     if (!acceptable(dir, error))
+        return false;
+    removeOld(dir);
+    return true;
+}
+
+// A file system that reports no size counts as having room; the write itself then decides.
+bool hasRoom(const QString &dir, qint64 size)
+{
+    const QStorageInfo storage(dir);
+    return storage.bytesTotal() <= 0 || storage.bytesAvailable() >= size;
+}
+
+} // namespace
+
+QString ShareFolder::path()
+{
+    const QString runtime = absoluteFromEnv("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        return runtime + QStringLiteral("/mirvo-teilen");
+    return cacheFolder();
+}
+
+std::optional<QString> ShareFolder::prepare(QString *error)
+{
+    const QString dir = path();
+    if (!makeReady(dir, error))
         return std::nullopt;
-    removeOld(dir);
+    // Large files may lie in the cache folder and have to go in time as well. The folder is not
+    // made for this, and trouble with it is no failure of the one asked for.
+    const QString cache = cacheFolder();
+    QString ignored;
+    if (cache != dir && acceptable(cache, &ignored))
+        removeOld(cache);
     return dir;
 }
 
 std::optional<QString> ShareFolder::write(const QString &name, const QByteArray &data, QString *error)
 {
-    const auto dir = prepare(error);
+    auto dir = prepare(error);
     if (!dir)
         return std::nullopt;
+    // Asked only after prepare(), which may have made room by clearing out old files. If the cache
+    // folder is no help, the first one is kept and its error is the one reported.
+    if (!hasRoom(*dir, data.size())) {
+        const QString cache = cacheFolder();
+        QString ignored;
+        if (cache != *dir && makeReady(cache, &ignored) && hasRoom(cache, data.size()))
+            dir = cache;
+    }
     const QString target = *dir + u'/' + name;
     // QSaveFile writes to a temporary file and renames it in commit(), so a failure on the way
     // leaves an earlier file of that name untouched. The permissions are narrowed before any data
